While a selection is dragged, the feedback rectangle can promise a move that the release does not make. A shape whose kind moves only vertically still gets an outline that slides sideways with the pointer, and the scroll at the start of the drag follows that outline too. Unselected lines attached to the dragged shapes are not shown at all, although their ends will move. On release, the end of such a line is shifted sideways even when its node stays in its column. The drag feedback should show where shapes and attached lines will go, and line ends should move exactly as far as their nodes.

The cause of all these symptoms is that the rule about vertical movement is applied in one place only. `MoveSelection` clears `d.X` for a selected shape when `movesOnlyVertically` says so, and this happens inside the loop that moves the selected shapes. The feedback, the first scroll and the loop for unselected lines all work with the plain pointer offset. They therefore agree with the final result only while every selected shape can move in both directions.

An example at 100 % zoom shows the first symptom. Take an anchor of (100, 50), a pointer at (130, 40), and a single selected shape that moves only vertically, with its left edge at 200 and its top at 80. `TrackFeedback` calls `outlineAt(anchor, next)`, so the rectangle appears with its left edge at 230 and its top at 70. On release the shape gets the offset (0, -10) and ends up with its left edge at 200. With the new code the rectangle is drawn at left 200 and top 70, which is where the shape goes.

The line loop has the same flaw, but in the model instead of on the screen. It tests whether the node at an end is selected and then adds the full `delta` to that end. If the node above has an unselected line attached at (200, 100), that end goes to (230, 90) while the node moves straight up. With the new code the end goes to (200, 90). For a node that moves freely, both versions give (230, 90). When `fStill` is false, `ReattachAllNodeLines` probably puts the end back on the node's outline afterwards, but it should not have to start from a point that is 30 units off.

I want one answer to the question of how far a shape goes, so I put it in a small helper, `offsetOfShape`, which takes the drag's offset and returns the shape's own. The selected shapes, the line ends and the preview all use it. Each call works on its own copy of the offset, so a shape that keeps its column still cannot influence the shapes after it.

The second shared rule is which unselected lines follow and with which points. Today it is written inline in `MoveSelection`: the line is unselected, it has points, and at least one end is attached to a selected node. I move this into `followingLines` and `pointsAfterDrag`. The existing meanings stay: an identifier of 0 is an unattached end, an identifier that finds no shape counts as unselected, and only the two end points shift while the bends keep their places.

Showing the lines raises the question of how to erase them. The feedback is taken away by toggling the same figure a second time, so the previous figures must be known exactly. The class keeps `fOutlineRect` for this, but it has no list of polylines, and adding one would mean changing the class declaration. I do not need it, because the drag's offset can be read back as the difference between `fOutlineRect` and `fSelectionExtent`. The shapes do not move while the button is down, so the same offset produces the same figures again.

This depends on the erasing call coming before `Doit` moves anything. The comment in `TrackFeedback` says that the drag flag is already down on release, so the call follows `TrackMouse`, but whether it also precedes `Doit` still has to be checked in the tracking loop. The vertical rule must also give the same answer throughout one drag. It takes the command and the shape, and it probably depends on the kind and the document's settings, which do not change while the mouse is held.

For the rectangle itself, I hold the point that is passed to `outlineAt` in the anchor's column when every selected shape moves only vertically. The alternative is to put the test into `outlineAt`, but that function is const and the rule needs a non-const command. Adjusting the point beforehand avoids a cast and leaves the calculation of the outline alone. An empty selection must not count as vertical, because a test over all of zero shapes is true, so `outlinePoint` checks for that first.

A mixed selection needs a decision, because one rectangle cannot show two offsets. I let the rectangle follow the pointer as it does today and add a frame for each visible shape that keeps its column, placed where that shape will land. The frames are drawn only when the offset has a horizontal part. Without that condition, a column-keeping shape as large as the whole selection would get a frame identical to the rectangle, and the two toggles would cancel out.

`AutoScroll` measures the same outline when the drag starts, so it gets the same adjusted point. Otherwise a sideways pointer movement of 30 could scroll towards a place that the selection never reaches. For a selection with at least one shape that moves freely, the point passes through unchanged and the scroll is decided as before.

Hidden lines need a distinction between moving and drawing. An invisible line on a dragged node must still have its end moved, as it does now, so `followingLines` includes it. The preview leaves it out, along with shapes hidden by an organizer panel, because drawing them would reveal something that the diagram does not show.

I leave `fDeltaX` and `fDeltaY` as the pointer's path in diagram units, even when the whole selection keeps its column. `TObjDragger` and `TSCDragger` derive from this class, and the two fields are public, so changing what they mean could surprise code there. `MoveSelection` applies the rule to each shape anyway. A drag of (30, -10) that moves a column-keeping node and its line end by (0, -10) is undone by (-30, 10), which moves both by (0, 10).

The cost is a few extra walks over the current diagram for each feedback call, since the figures are worked out once to erase them and once to draw them. They are simple loops over one diagram's shapes, so I accept that rather than keep a cache that could become stale. The preview is also not exact about the final attachment. It shows the shifted end points joined through the existing bends, and a later reattachment may still adjust an end along the node's outline.

A test should drag a vertical-only node diagonally and check that the attached line's end gets only the vertical part, that the opposite end and the bends stay, and that the negative offset restores the points. A second test should call `TrackFeedback` with that selection and expect `fOutlineRect` to keep its left edge, then repeat it with a freely moving shape added and expect the rectangle to follow the pointer. A third should run a move followed by a release and check that the overlay is clean, with both a visible and a hidden line attached to the dragged node.

@@ -1,10 +1,12 @@
 /*
  * Drags the current selection with the mouse and can undo and redo the move. While the button is
  * down the shapes stay put: TrackMouse raises the view's dragging flag at the first real movement,
- * and TrackFeedback then draws a rectangle the size of the selection at the pointer. The release
- * turns the mouse path into fDeltaX and fDeltaY, which stay fixed from then on. Doit, Undoit and
- * Redoit all pass that offset, negated for undo, to MoveSelection, which also brings along the
- * ends of unselected lines.
+ * and TrackFeedback then draws a preview: a rectangle the size of the selection, moved as far as
+ * the selection can follow the pointer, and the unselected lines whose ends will come along. The
+ * release turns the mouse path into fDeltaX and fDeltaY, which stay fixed from then on. Doit,
+ * Undoit and Redoit all pass that offset, negated for undo, to MoveSelection, which also brings
+ * along the ends of unselected lines. The preview and MoveSelection use the same helpers for how
+ * far a shape goes and which line ends follow, so that the one shows what the other does.
  */
 #include "diagram/commands/TDgmShapeDragger.h"
 
@@ -19,6 +21,7 @@
 #include "shapes/ShapeDocumentApi.h"
 #include "shapes/lines/TLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
 {
     const ShapeLineRules *rules = ShapeLineRulesOf(shape.Typ);
     return rules && rules->dragsOnlyVertically && rules->dragsOnlyVertically(command, shape);
+}
+
+// How far a shape goes when the selection is dragged by `delta`: a kind that moves only vertically
+// keeps its column. The offset comes by value, so one shape cannot affect the next.
+SPoint offsetOfShape(TMultiCmd &command, const TDgmShape &shape, SPoint delta)
+{
+    if (movesOnlyVertically(command, shape))
+        delta.X = 0;
+    return delta;
 }
 
 // The shapes are gathered into a vector first, so Doit can reassign organizers with no walk of the
@@ -43,6 +55,95 @@
         if (shape->fIsSelected)
             shapes.push_back(shape);
     return shapes;
+}
+
+// The point the outline follows: the pointer, or the point level with it in the anchor's column
+// when no selected shape can move sideways. An empty selection follows the pointer.
+SPoint outlinePoint(TMultiCmd &command, SPoint anchor, SPoint point)
+{
+    if (!command.fMultiDoc)
+        return point;
+    const std::vector<TDgmShape *> shapes = selectedShapes(*command.fMultiDoc);
+    const bool keepsColumn =
+        !shapes.empty() && std::all_of(shapes.begin(), shapes.end(), [&](const TDgmShape *shape) {
+            return movesOnlyVertically(command, *shape);
+        });
+    if (keepsColumn)
+        point.X = anchor.X;
+    return point;
+}
+
+// The selected shape a line end is attached to; null when the end stays where it is. An identifier
+// of 0 means the end is not attached; one that finds no shape counts as unselected.
+const TDgmShape *draggedNode(const TMultiDoc &doc, std::int16_t id)
+{
+    const TDgmShape *node = id != 0 ? doc.ShapeByID(id) : nullptr;
+    return node && node->fIsSelected ? node : nullptr;
+}
+
+// The unselected lines with at least one end on a selected node. Each of them has points.
+std::vector<TLine *> followingLines(TMultiDoc &doc)
+{
+    std::vector<TLine *> lines;
+    if (!doc.CurrentShapeList())
+        return lines;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachDiagramShapeDo(doc, walk, shape)) {
+        auto *line = dynamic_cast<TLine *>(shape);
+        if (!line || line->fIsSelected || line->CountPoints() == 0)
+            continue;
+        if (draggedNode(doc, line->fNode1ID) || draggedNode(doc, line->fNode2ID))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The points of a following line after a drag by `delta`. An end goes exactly as far as its node.
+// Only the two end points are shifted; bends between them keep their places, even when both nodes
+// move.
+std::vector<SPoint> pointsAfterDrag(TMultiCmd &command, const TMultiDoc &doc, const TLine &line, SPoint delta)
+{
+    std::vector<SPoint> points = line.Points();
+    if (const TDgmShape *node = draggedNode(doc, line.fNode1ID))
+        AddPoints(offsetOfShape(command, *node, delta), points.front());
+    if (const TDgmShape *node = draggedNode(doc, line.fNode2ID))
+        AddPoints(offsetOfShape(command, *node, delta), points.back());
+    return points;
+}
+
+// Hidden shapes move like the others, but the preview must not reveal them.
+bool isHidden(const TDgmShape &shape)
+{
+    return shape.fInvisible || shape.fParentOrganizerPanelInvisible;
+}
+
+// Draws the preview of a drag, or erases it when called again with the same rectangles. The offset
+// is read back from how far the outline lies from the selection's extent at the start; the shapes
+// stay put during the drag, so equal rectangles always give equal figures.
+void togglePreview(TMultiCmd &command, const SRect &start, const SRect &outline)
+{
+    ToggleFeedbackRect(command, outline);
+    if (!command.fMultiDoc)
+        return;
+    TMultiDoc &doc = *command.fMultiDoc;
+    const SPoint delta{static_cast<std::int16_t>(outline.Left - start.Left),
+                       static_cast<std::int16_t>(outline.Top - start.Top)};
+    // In a mixed selection the outline goes sideways without the shapes that keep their column, so
+    // these get frames of their own. With no sideways offset a frame could coincide with the
+    // outline and erase it.
+    if (delta.X != 0) {
+        for (const TDgmShape *shape : selectedShapes(doc)) {
+            if (isHidden(*shape) || !movesOnlyVertically(command, *shape))
+                continue;
+            SRect frame = shape->GetExtent();
+            MoveRect(frame, 0, delta.Y);
+            ToggleFeedbackRect(command, frame);
+        }
+    }
+    for (const TLine *line : followingLines(doc))
+        if (!isHidden(*line))
+            ToggleFeedbackPolyline(command, pointsAfterDrag(command, doc, *line, delta));
 }
 
 } // namespace
@@ -86,7 +187,8 @@
         if (!ViewDragging(*this))
             return nullptr;
         // Both points are unzoomed before the subtraction, so the offset is in diagram units: an
-        // anchor of (100, 50) and a last point of (130, 40) give (30, -10).
+        // anchor of (100, 50) and a last point of (130, 40) give (30, -10). This is the pointer's
+        // path even when the selection keeps its column; MoveSelection drops X shape by shape.
         UnzoomPoint(anchor);
         UnzoomPoint(previous);
         fDeltaX = static_cast<std::int16_t>(previous.X - anchor.X);
@@ -119,15 +221,16 @@
 
 void TDgmShapeDragger::TrackFeedback(TrackPhase phase, SPoint anchor, SPoint, SPoint next, bool mouseDidMove)
 {
-    // The outline drawn last goes first, also on release (the drag flag is already down then).
+    // The preview drawn last goes first, also on release (the drag flag is already down then).
     if (fOutlineDrawn)
-        ToggleFeedbackRect(*this, fOutlineRect);
+        togglePreview(*this, fSelectionExtent, fOutlineRect);
     fOutlineDrawn = false;
     if (phase == TrackRelease || !mouseDidMove || !ViewDragging(*this))
         return;
-    // The rectangle is kept because the next call has to toggle exactly the same one to erase it.
-    fOutlineRect = outlineAt(anchor, next);
-    ToggleFeedbackRect(*this, fOutlineRect);
+    // The rectangle is kept because the next call has to toggle exactly the same one to erase it;
+    // the other figures of the preview are worked out from it again.
+    fOutlineRect = outlineAt(anchor, outlinePoint(*this, anchor, next));
+    togglePreview(*this, fSelectionExtent, fOutlineRect);
     fOutlineDrawn = true;
 }
 
@@ -136,7 +239,9 @@
     SRect v;
     if (!VisibleDiagramRect(*this, v))
         return;
-    SRect r = outlineAt(anchor, point);
+    // The same outline as the feedback draws, so a selection that keeps its column does not make
+    // the view scroll after a sideways movement of the pointer.
+    SRect r = outlineAt(anchor, outlinePoint(*this, anchor, point));
     // Back to zoomed coordinates, since the outline is compared with the visible part of the view
     // and its edges become scroll positions.
     ZoomRect(r);
@@ -177,11 +282,7 @@
     TDgmShape *shape = nullptr;
     while (EachDiagramShapeDo(doc, walk, shape)) {
         if (shape->fIsSelected) {
-            // Each shape gets its own copy of the offset, because a kind that moves only
-            // vertically clears X and must not affect the shapes after it.
-            SPoint d = delta;
-            if (movesOnlyVertically(*this, *shape))
-                d.X = 0;
+            const SPoint d = offsetOfShape(*this, *shape, delta);
             auto *line = dynamic_cast<TLine *>(shape);
             if (line && line->fPolygonType == 0) {
                 line->MoveNames(d);
@@ -197,31 +298,10 @@
         // survives.
         shape->fWasSelected = shape->fIsSelected;
     }
-    // Unselected lines: an end on a moved node goes with it.
-    while (EachDiagramShapeDo(doc, walk, shape)) {
-        auto *line = dynamic_cast<TLine *>(shape);
-        if (!line || line->fIsSelected)
-            continue;
+    // Unselected lines: an end on a moved node goes with it, as far as the node itself went.
+    for (TLine *line : followingLines(doc)) {
         const std::int16_t n = line->CountPoints();
-        if (n == 0)
-            continue;
-        // An identifier of 0 means the end is not attached; one that finds no shape counts as
-        // unselected.
-        auto onSelected = [&](std::int16_t id) {
-            const TDgmShape *node = id != 0 ? doc.ShapeByID(id) : nullptr;
-            return node && node->fIsSelected;
-        };
-        // Only the two end points are shifted; bends between them keep their places, even when
-        // both nodes move.
-        const bool first = onSelected(line->fNode1ID), last = onSelected(line->fNode2ID);
-        if (!first && !last)
-            continue;
-        std::vector<SPoint> points = line->Points();
-        if (first)
-            AddPoints(delta, points.front());
-        if (last)
-            AddPoints(delta, points.back());
-        line->SetPoints(points);
+        line->SetPoints(pointsAfterDrag(*this, doc, *line, delta));
         if (!doc.Smoothing || n == 2)
             line->CalcArrows(line->fSmoothing);
         line->DropSmoothPoints();
